The field log tests check callback times in JSON output, and in logs read with --log-prefix, only at 00:00:00.000. A wrong offset or a misread {time} value would therefore pass unnoticed. Both cases should also cover a callback that comes later than the start and pin the time shown for it, so that timing errors make the tests fail. The program itself stays as it is.

The weakness is in what the expectations can detect. The expected JSON text holds a start record and a Paused record, both with ticks 0, and the Paused record has the time 00:00:00.000. The test for a custom line prefix writes a single line at "   90.5" and expects just 00:00:00.000 for Paused. The first callback defines the start there, so its own time cancels out, and the comment in that test even says that the only callback is at the start.

As a result, both checks accept results that are plainly wrong. If the program took 90.5 as 905 or as 90, or ignored the {time} field altogether, the prefix test would still get 00:00:00.000 for Paused. Likewise, a JSON writer that put zero into every record would satisfy the present JSON expectation. The trace check that follows covers Stopped at one second, but that is a different format and probably a different writer, so it says little about the JSON fields.

For the prefix test I add a second line at "  102.0" that sends Stopped. With the single line, the output is Paused at 00:00:00.000 whatever the number means. With both lines, 102.0 minus 90.5 is 11.5 seconds, so Stopped has to appear at 00:00:11.500. I choose these values on purpose: the start has a fraction, so dropping it would give 12 seconds, and the second number has one more digit before the point, so comparing the times as text without their leading spaces would put them in the wrong order. The whole output is still compared, so the present check on Paused is kept.

For JSON I read the unfiltered output of the same log and parse its last line, which LastLine from programtest.h returns. It must be the Stopped callback with the time 00:00:01.000, one second after Paused. I could compare the complete text instead, as the neighbouring expectation does, but that would require the exact tick count for one second, and I know of nothing in the tests that states the tick rate of this output. I therefore only require ticks to be greater than zero, which follows from a time later than the start. Parsing also keeps the check independent of the order of the fields, and nlohmann::json already serves the trace check.

I leave the existing filtered expectation alone, because its exact text pins the start record and the layout of a callback record. The new JSON check runs without --only, so it does not depend on how filtering treats times. The comment in the prefix test has to change too, since Paused is no longer the only callback there. I do not add an expectation on the error output of the prefix run, because the present check makes no statement about it and the purpose here is the times.

@@ -48,6 +48,14 @@
               "{\"ticks\":0,\"start\":{\"wallClock\":\"2024-05-31 20:15:00.123456\"}}\n"
               "{\"ticks\":0,\"time\":\"00:00:00.000\",\"interface\":\"control\","
               "\"callback\":\"Paused\",\"arguments\":{}}\n");
+    // Both records above are at zero, which a wrong offset could show as well. Without a filter,
+    // the last record is Stopped, one second after the start. The rate of the ticks is not stated
+    // here, only that they advance.
+    const auto stopped = nlohmann::json::parse(
+        LastLine(RunDeskPlayer({"--field-log", log, "--format", "json"}).output));
+    EXPECT_EQ(stopped.at("callback"), "Stopped");
+    EXPECT_EQ(stopped.at("time"), "00:00:01.000");
+    EXPECT_GT(stopped.at("ticks").get<int>(), 0);
     // Listening to settings alone shows no callback from this log, only the start line.
     EXPECT_EQ(RunDeskPlayer({"--field-log", log, "--listen", "settings"}).output,
               "00:00:00.000  (start) at 2024-05-31 20:15:00.123456\n");
@@ -89,15 +97,19 @@
 
 TEST_F(FieldLog, MayHaveLinesOfAnotherKind)
 {
-    const std::string log = WriteFile("log", "[   90.5] player: BdmvNavigator/5: Sending Paused\n");
+    const std::string log =
+        WriteFile("log", "[   90.5] player: BdmvNavigator/5: Sending Paused\n"
+                         "[  102.0] player: BdmvNavigator/5: Sending Stopped\n");
 
-    // Literal brackets surround {time}, which takes "   90.5". {any} takes "player:", and
-    // {component} and {level} take BdmvNavigator and 5. The only callback is at the start, so it
-    // shows 00:00:00.000.
+    // Literal brackets surround {time}, which takes "   90.5" and "  102.0". {any} takes
+    // "player:", and {component} and {level} take BdmvNavigator and 5. Paused is at the start, so
+    // it shows 00:00:00.000. Stopped shows the difference of the two times in seconds, which is
+    // wrong if the fraction is lost or the numbers are compared as text.
     EXPECT_EQ(RunDeskPlayer({"--field-log", log, "--log-prefix",
                              "[{time}] {any} {component}/{level}: {text}"})
                   .output,
-              "00:00:00.000  Paused\n");
+              "00:00:00.000  Paused\n"
+              "00:00:11.500  Stopped\n");
 }
 
 TEST_F(FieldLog, OfAnySizeIsReadInConstantMemory)
